find_similar_files and find_related report success with nothing found when every request they send to the AI service fails, for example because the key is refused or the service is down. A workflow cannot tell that from a folder with no matching file, and an earlier report file is replaced by an empty list. When requests were sent and none got a reply, both actions should fail, give the service's reason in the message and leave the report file alone. Runs with at least one reply should keep their results, and files that fail should still be logged and skipped.

score_files wraps the work for each candidate in one try block. Whatever throws inside it ends in the same catch, which writes "Error checking ..." to the log and moves on to the next file. That suits a single bad file. It does not suit a service that refuses every request, because the function then returns an empty vector and the caller learns nothing else.

The two callers take that vector as the whole truth. find_similar_files and find_related each resize it to the result count and carry on, so an empty vector after fifty refused requests looks exactly like an empty vector after fifty low scores. The only trace of the difference is in the log, which a workflow does not read. The cause is the return type: it has room for the kept files and none for what happened to the requests.

Take three text files, a threshold of 0.7 and a key that the service refuses. Today create_message throws three times, three error lines go to the log, kept has size 0, and the caller continues with an empty list. With the new code the same three lines are logged, but answered is still false and service_error holds the text of the third exception. service_problem then returns "The AI service could not score any file: " followed by that text, and the action returns it as a failure.

Now take two files where the first request fails and the second is answered with "0.85". Today the first file is logged and the second is kept with 0.85. Under the new code answered becomes true at the second reply, service_problem returns nothing, and the caller gets the same single entry. I want this case unchanged, because one failed request among many is what skipping is meant for, and the scores that did arrive are valid.

Not every exception in that try block concerns the service. message_for can throw on a PDF that cannot be read, before any request leaves. If I counted every exception, a folder with nothing but damaged PDFs would be blamed on the service. The asked flag is set after the prompt is built and just before create_message, so only a failure from that point on is recorded. A folder of damaged PDFs still gives an empty list, as it does now.

Sorting exceptions by type in several catch clauses would be another way to separate the two. I prefer the flag, because create_message can throw several kinds: an API error, a transport error, a missing capability, and a plain Error for a reply that cannot be read. A list of catch clauses would repeat the log line and would have to follow the client whenever it gains another kind. The flag asks the only question that matters here, which is whether the request had been handed to the client.

A reply counts as answered even when score_of finds no number in it. If the service says "high" for every file, it is working, and the existing rule that such a reply is treated like a low score still applies. I therefore set answered directly after create_message returns and before the score is parsed. service_error is an optional string rather than a plain one, so an exception with an empty what() is still recognised as a failure.

I also considered ending the loop at the first failed request. That would save time when the key is wrong, but a rate limit or a broken connection on one file says little about the next one, and the present code deliberately goes on. Telling hopeless errors from passing ones would need a judgement on status codes that this problem does not require. The loop therefore still tries each candidate until a stop is requested. A run stopped before its first request has no service_error and ends as it does today, while a run stopped after nothing but failed requests is now a failure.

Both callers check service_problem immediately after score_files and before they build any records. The position matters, because the report file is written later, and a failed run must not replace an earlier report with an empty list. The exception text is suitable for the result message: the client promises that its API errors carry the service's own message and never the key. The failure carries no data, so a following action that reads the count will not find a misleading zero.

Tests should use a local server that answers each request with an error such as 401, and check for both actions that the result is a failure, that its message contains the service's text, and that an existing report file keeps its content. A second test should mix one failing and one scored file and expect success with the scored file. Two more cases are worth pinning down: a folder without candidates and a service that replies only with words, both of which must still succeed with nothing found.

@@ -31,7 +31,8 @@
 // Scores files by asking the AI service one short question per candidate and reading the reply as
 // a number. Both actions collect at most kMaxCandidates regular files from the search tree and
 // hand them to score_files with a prompt builder. They then cut the sorted results to max_results
-// and report them as records. find_similar_files sends the start of the reference file and of each
+// and report them as records, or fail when requests were sent and the service answered none of
+// them. find_similar_files sends the start of the reference file and of each
 // candidate. find_related sends only each candidate's name and path relative to the search folder,
 // and uses a fixed threshold.
 constexpr int kScoreTokens = 10;
@@ -90,41 +91,65 @@
   double score;
 };
 
+// What asking the service about the candidates gave.
+struct ScoreRun {
+  // The files at or above the threshold, highest score first.
+  std::vector<Scored> kept;
+  // Whether at least one request got a reply, be it a score or anything else.
+  bool answered = false;
+  // Why the latest failed request failed; none when no request failed.
+  std::optional<std::string> service_error;
+};
+
 // Asks the service for a score per candidate, in order; keeps those at or above the threshold,
-// printing each, and sorts them highest first (equal scores keep their order).
+// printing each, and sorts them highest first (equal scores keep their order). A candidate that
+// fails is logged and skipped; service_problem tells whether the service failed altogether.
 template <typename MessageFor>
-std::vector<Scored> score_files(const std::vector<fs::path>& candidates, double threshold,
-                                MessageFor message_for) {
+ScoreRun score_files(const std::vector<fs::path>& candidates, double threshold,
+                     MessageFor message_for) {
   const std::optional<std::string> key = get_api_key();
   // One client serves every request of the run.
   ai::MessagesClient client(key.value_or(""));
-  std::vector<Scored> kept;
+  ScoreRun run;
   for (const fs::path& candidate : candidates) {
     // A stop request ends the loop, and the scores gathered so far are still sorted and returned.
     if (stop_requested()) break;
     const std::string name = candidate.filename().string();
+    // Tells a request that failed from a prompt that could not be built.
+    bool asked = false;
     try {
       ai::MessageRequest request;
       request.model = kActionModel;
       request.max_tokens = kScoreTokens;
       // message_for can throw, for instance on a PDF that cannot be read. That is caught below
-      // like a service failure: the file is logged and skipped.
+      // and the file is logged and skipped, but it does not count as a service failure.
       request.user_message = message_for(candidate);
-      std::optional<double> score = score_of(client.create_message(request));
+      asked = true;
+      const std::string answer = client.create_message(request);
+      run.answered = true;
+      std::optional<double> score = score_of(answer);
       // A reply that is not a bare number is treated like a low score, so the file is dropped
       // without a message.
       if (!score || *score < threshold) continue;
-      kept.push_back(Scored{candidate, *score});
+      run.kept.push_back(Scored{candidate, *score});
       print_line(fmt::format("  ✓ {}: {:.2f}", strip_control_chars(name), *score));
     } catch (const std::exception& e) {
       logger().error("Error checking {}: {}", name, e.what());
+      if (asked) run.service_error = e.what();
     }
   }
   // For example, scores 0.8, 0.9, 0.8 in that order come back as 0.9, then the two 0.8 files in
   // their original order.
-  std::stable_sort(kept.begin(), kept.end(),
+  std::stable_sort(run.kept.begin(), run.kept.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  return kept;
+  return run;
+}
+
+// The failure message of a run whose requests all failed; nothing when one was answered or none
+// was sent (no candidates, no readable one, or a stop before the first).
+std::optional<std::string> service_problem(const ScoreRun& run) {
+  if (run.answered || !run.service_error) return std::nullopt;
+  return fmt::format("The AI service could not score any file: {}", *run.service_error);
 }
 
 Json scored_records(const std::vector<Scored>& scored, std::string_view score_key) {
@@ -191,12 +216,15 @@
 
   // Each candidate is read only when its prompt is built, and both texts are cut to
   // kSentCharacters.
-  std::vector<Scored> similar = score_files(candidates, threshold, [&](const fs::path& file) {
+  ScoreRun run = score_files(candidates, threshold, [&](const fs::path& file) {
     return fmt::format(
         "On a scale of 0.0 to 1.0, how similar are these two documents in content and "
         "meaning?\nReturn only a number.\n\nDocument 1:\n{}\n\nDocument 2:\n{}\n",
         reference_start, utf8_prefix(text_of(file), kSentCharacters));
   });
+  // Checked before the report is written, so that a failed run leaves an earlier report alone.
+  if (auto problem = service_problem(run)) return ActionResult::failure(*problem);
+  std::vector<Scored> similar = std::move(run.kept);
   // The list is already sorted highest first, so only the lowest scores are cut; twelve kept files
   // with max_results 10 lose the last two.
   similar.resize(result_count(max_results, similar.size()));
@@ -247,13 +275,15 @@
   }
   // Relevance uses the fixed kRelatedThreshold rather than a setting, and file contents are never
   // read.
-  std::vector<Scored> related =
-      score_files(candidates, kRelatedThreshold, [&](const fs::path& file) {
-        return fmt::format(
-            "Is this file related to the query: \"{}\"?\nRate relevance on scale 0.0-1.0. "
-            "Return only a number.\n\nFile: Filename: {}, Path: {}\n",
-            query, file.filename().string(), file.lexically_relative(folder).string());
-      });
+  ScoreRun run = score_files(candidates, kRelatedThreshold, [&](const fs::path& file) {
+    return fmt::format(
+        "Is this file related to the query: \"{}\"?\nRate relevance on scale 0.0-1.0. "
+        "Return only a number.\n\nFile: Filename: {}, Path: {}\n",
+        query, file.filename().string(), file.lexically_relative(folder).string());
+  });
+  // As in find_similar_files, a failed run ends before the report is written.
+  if (auto problem = service_problem(run)) return ActionResult::failure(*problem);
+  std::vector<Scored> related = std::move(run.kept);
   related.resize(result_count(max_results, related.size()));
 
   Json records = scored_records(related, "relevance");
